The IMediaObject template tests mostly cover a stream that has no type yet and resources that are allocated a single time. They don't check that a refused or merely tested input type leaves the current one in force, that clearing the output type stops processing, that processing after a free allocates again, or that nested locks need matching releases. The output side is also checked less than the input side, and the order of allocate and free is not checked. Please cover these rules, keeping every existing check at least as strict, because every DMO built on the template relies on them.

The existing tests exercise the template mainly from its starting state. A type is tested and refused while none is stored, processing is refused while no type has been set at all, and resources go through one allocation and one free. What I want to add are the transitions between states, because that is where a shared template can go wrong without any simple test noticing.

The first transition is replacing an input type. The template checks and copies a candidate before it frees the stored type, so a refusal should leave the old one in place. The present test offers audio only while the input stream is empty. An implementation that cleared the stream first and judged the candidate afterwards would pass that test and still lose the client's working type.

I therefore store the 16 by 16 type first and then make four calls that must not replace it: audio, a null type, a 32 by 32 type with the unknown flag 0x4, and the 32 by 32 type with DMO_SET_TYPEF_TEST_ONLY. These return DMO_E_INVALIDTYPE, E_POINTER, E_INVALIDARG and S_OK respectively. The input type is read back after the audio refusal, again after the null and unknown-flag pair, and again after the test-only call, and it must equal video_ each time. Then I set the 32 by 32 type for real and expect that type back, so the test also shows that replacement works.

That test is meaningful only if the two video types compare as different. I assert this at the start, with larger cast to AM_MEDIA_TYPE so that the comparison has the same operand types as the one already used for the current type. Reading the type back takes a call, a comparison and a MoFreeMediaType, so I put those three steps into a fixture helper, ExpectInputType. The helper frees the copy each time, which keeps the repeated reads from leaking format blocks.

The second transition concerns resources. The present test counts log entries in a loop and expects one allocation and one free. A count says nothing about order. If the log held FreeStreamingResources followed by AllocateStreamingResources, allocations and frees would both be 1 and the present checks would pass. With the new comparison, that log differs from the expected list of AllocateStreamingResources followed by FreeStreamingResources, and the test fails.

For the correct log the two forms agree: the counts are 1 and 1, and the list has exactly those two names in that order. The list comparison still demands one of each, so nothing is loosened. A fixture helper, ResourceCalls, picks these two names out of the call log and ignores the others, because how the DMO names its other calls is not what these tests are about. I also considered comparing the complete log, but that would tie the tests to which of its methods the pass-through DMO chooses to log.

With that helper, the case of processing after a free is easy to state. The new test allocates twice, frees once, and then feeds one buffer through ProcessInput and ProcessOutput. The expected list is allocate, free, allocate. The second explicit allocation must not reach the DMO, while the first processing call after the free must. The same buffer carries a time of 1000 and a length of 400 with both flags set, because the existing processing test passes only a length of 0 without its flag. A pass-through DMO should return both values, though this relies on its implementation handing back the stored length, which its header comment promises.

Clearing a type while resources exist is the third transition. The template tests its types before it looks at the allocation flag, so processing should stop at once even though the resources are still there. The new test allocates, clears the output type, and expects DMO_E_TYPE_NOT_SET from both ProcessInput and ProcessOutput. It starts status at 1 and expects 0, which pins that the status is written even when the call then fails. After the output type is set again, ProcessInput succeeds and the list still holds a single allocation. Had clearing a type dropped the allocation, a second AllocateStreamingResources would appear there.

The existing processing test also gains two small steps. It currently attempts an allocation when neither type is set, which would not catch a check that looked at the inputs alone. I set the input type and attempt the allocation again before calling SetBothTypes, which then sets the input a second time and does no harm. After the first GetInputStatus I expect no resource calls, since a status query should not allocate. The comment about the early attempt speaks of a count below, so it has to speak of a list instead.

The argument checks need the output side as well. The present lines pass null to SetInputType, GetInputStreamInfo and GetInputCurrentType, and the matching output calls deserve the same treatment, along with the size, latency and status queries. No type is set at that point, so the size queries also show that a null pointer is reported ahead of a missing type. For the input size query I leave only the last pointer null, because one missing pointer is enough to cause the refusal.

At the end of that test I add an unknown set-type flag for the output, a missing buffer array for ProcessOutput, and the flag 0x10 for ProcessInput. The last one needs a real TestMediaBuffer, otherwise the null check would answer first. Its reference count must still be 1 afterwards, because a refused buffer must not be kept. An empty call log then shows that none of the refusals in the test were left to the DMO, the same check the stream index test makes.

In the type test, the output stream should report DMO_E_TYPE_NOT_SET before it has a type, and the test should finish by clearing the output type too. Today it shows that the output size is still known after the input type has been cleared, and it stops there. Once the output type is cleared as well, both the size query and the current type query must report it as unset.

The lock is the last piece. The present test shows that a second thread waits while the lock is held once. The template uses a critical section, which its owner may enter again, so two locks need two releases. The new test locks twice, calls GetStreamCount from the holding thread and expects 1 and 1, releases once, and starts a second caller. That caller must still be waiting after 200 ms and must finish after the second release. It reuses CountStreams and the watchdog, so a lock that is never released ends the run instead of stalling it.

Two things depend on the pass-through DMO rather than on the template. Its input check should still refuse audio when a video type is already stored, and it should accept a 32 by 32 type just as it accepts a 16 by 16 one. Both are very probably so, since the checks presumably look at the major type, but they are the first thing I would look at if one of these cases failed. I do the type replacement before any output type is set, so a DMO that compared the two directions would not interfere. Everything stays within this test file, and the template itself needs no change.

@@ -30,6 +30,22 @@
   void SetBothTypes() {
     ASSERT_EQ(S_OK, dmo_->SetInputType(0, Video(), 0));
     ASSERT_EQ(S_OK, dmo_->SetOutputType(0, Video(), 0));
+  }
+
+  // Reads the input type back, compares it and frees the copy.
+  void ExpectInputType(const CMediaType& expected) {
+    DMO_MEDIA_TYPE current = {};
+    ASSERT_EQ(S_OK, dmo_->GetInputCurrentType(0, &current));
+    EXPECT_TRUE(expected == *reinterpret_cast<AM_MEDIA_TYPE*>(&current));
+    MoFreeMediaType(&current);
+  }
+  // The allocations and frees that reached the DMO, in order, without the other logged calls.
+  static std::vector<std::string> ResourceCalls() {
+    std::vector<std::string> result;
+    for (const auto& call : PassThroughDmo::CallLog())
+      if (call == "AllocateStreamingResources" || call == "FreeStreamingResources")
+        result.push_back(call);
+    return result;
   }
 
   ComPtr<IMediaObject> dmo_;
@@ -71,6 +87,15 @@
   EXPECT_EQ(E_POINTER, dmo_->GetInputStreamInfo(0, nullptr));
   EXPECT_EQ(E_POINTER, dmo_->SetInputType(0, nullptr, 0));
   EXPECT_EQ(E_POINTER, dmo_->GetInputCurrentType(0, nullptr));
+  EXPECT_EQ(E_POINTER, dmo_->GetOutputStreamInfo(0, nullptr));
+  EXPECT_EQ(E_POINTER, dmo_->SetOutputType(0, nullptr, 0));
+  EXPECT_EQ(E_POINTER, dmo_->GetOutputCurrentType(0, nullptr));
+  // No type is set here, so the null pointer is reported ahead of the missing type.
+  DWORD size = 0, lookahead = 0;
+  EXPECT_EQ(E_POINTER, dmo_->GetInputSizeInfo(0, &size, &lookahead, nullptr));
+  EXPECT_EQ(E_POINTER, dmo_->GetOutputSizeInfo(0, &size, nullptr));
+  EXPECT_EQ(E_POINTER, dmo_->GetInputMaxLatency(0, nullptr));
+  EXPECT_EQ(E_POINTER, dmo_->GetInputStatus(0, nullptr));
   EXPECT_EQ(E_POINTER, dmo_->ProcessInput(0, nullptr, 0, 0, 0));
   DMO_OUTPUT_DATA_BUFFER out = {};
   // The buffer count of 1 is correct here, so only the missing status pointer can be the cause.
@@ -80,12 +105,20 @@
   // 0x10 is not a flag ProcessOutput accepts; the count is right again.
   EXPECT_EQ(E_INVALIDARG, dmo_->ProcessOutput(0x10, 1, &out, &status));
   EXPECT_EQ(E_INVALIDARG, dmo_->SetInputType(0, Video(), 0x4)) << "unknown set-type flag";
+  EXPECT_EQ(E_INVALIDARG, dmo_->SetOutputType(0, Video(), 0x4)) << "unknown set-type flag";
+  EXPECT_EQ(E_POINTER, dmo_->ProcessOutput(0, 1, nullptr, &status)) << "the buffer array is missing";
+  auto* buffer = new TestMediaBuffer(16);
+  EXPECT_EQ(E_INVALIDARG, dmo_->ProcessInput(0, buffer, 0x10, 0, 0)) << "unknown input flag";
+  EXPECT_EQ(1, buffer->References()) << "a refused buffer is not kept";
+  buffer->Release();
+  EXPECT_TRUE(PassThroughDmo::CallLog().empty()) << "nothing reaches the DMO";
 }
 
 TEST_F(DmoTemplate, TypesAreTestedSetAndCleared) {
   DMO_MEDIA_TYPE current = {};
   EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->GetInputCurrentType(0, &current));
   EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->SetOutputType(0, Video(), 0)) << "output needs the input type";
+  EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->GetOutputCurrentType(0, &current));
 
   // Test-only checks the type without storing it, so the type is still unset afterwards.
   EXPECT_EQ(S_OK, dmo_->SetInputType(0, Video(), DMO_SET_TYPEF_TEST_ONLY));
@@ -116,6 +149,32 @@
   EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->GetInputSizeInfo(0, &size, &lookahead, &alignment));
   // Clearing the input leaves the output type set, so the output size is still known.
   EXPECT_EQ(S_OK, dmo_->GetOutputSizeInfo(0, &size, &alignment)) << "the output type stays";
+  EXPECT_EQ(S_OK, dmo_->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR));
+  EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->GetOutputSizeInfo(0, &size, &alignment));
+  EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->GetOutputCurrentType(0, &current));
+}
+
+// A type is replaced in full or not at all. The output type stays unset throughout, so that it has
+// no say in which input types are accepted.
+TEST_F(DmoTemplate, OnlyAnAcceptedTypeReplacesTheCurrentOne) {
+  const CMediaType larger = platformtest::VideoInfoType(32, 32);
+  const CMediaType audio(&MEDIATYPE_Audio);
+  const auto* largerType = reinterpret_cast<const DMO_MEDIA_TYPE*>(&larger);
+  const auto* audioType = reinterpret_cast<const DMO_MEDIA_TYPE*>(&audio);
+  ASSERT_TRUE(video_ != static_cast<const AM_MEDIA_TYPE&>(larger)) << "the types must differ";
+  ASSERT_EQ(S_OK, dmo_->SetInputType(0, Video(), 0));
+
+  EXPECT_EQ(DMO_E_INVALIDTYPE, dmo_->SetInputType(0, audioType, 0));
+  ExpectInputType(video_);
+  EXPECT_EQ(E_POINTER, dmo_->SetInputType(0, nullptr, 0));
+  EXPECT_EQ(E_INVALIDARG, dmo_->SetInputType(0, largerType, 0x4));
+  ExpectInputType(video_);
+  // This type would be accepted, but a test must not store it.
+  EXPECT_EQ(S_OK, dmo_->SetInputType(0, largerType, DMO_SET_TYPEF_TEST_ONLY));
+  ExpectInputType(video_);
+
+  EXPECT_EQ(S_OK, dmo_->SetInputType(0, largerType, 0));
+  ExpectInputType(larger);
 }
 
 TEST_F(DmoTemplate, ProcessingNeedsTypesAndAllocatesOnce) {
@@ -124,14 +183,17 @@
   // count as holding data.
   input->SetLength(video_.GetSampleSize());
   EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->ProcessInput(0, input, 0, 0, 0));
-  // This early attempt fails for want of types and must not show up as an allocation in the count
+  // These early attempts fail for want of types and must not show up as allocations in the list
   // below.
   EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->AllocateStreamingResources());
+  ASSERT_EQ(S_OK, dmo_->SetInputType(0, Video(), 0));
+  EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->AllocateStreamingResources()) << "the output type is missing";
   SetBothTypes();
 
   DWORD status = 0;
   ASSERT_EQ(S_OK, dmo_->GetInputStatus(0, &status));
   EXPECT_EQ(static_cast<DWORD>(DMO_INPUT_STATUSF_ACCEPT_DATA), status);
+  EXPECT_TRUE(ResourceCalls().empty()) << "a status query allocates nothing";
   // The time flag marks the 1000 as valid. The length of 0 comes without its own flag and so
   // carries no meaning.
   ASSERT_EQ(S_OK, dmo_->ProcessInput(0, input, DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_SYNCPOINT, 1000, 0));
@@ -153,17 +215,57 @@
   // processing allocated on demand.
   EXPECT_EQ(S_OK, dmo_->FreeStreamingResources());
   EXPECT_EQ(S_OK, dmo_->FreeStreamingResources()) << "freeing twice is harmless";
-  auto calls = PassThroughDmo::CallLog();
-  int allocations = 0, frees = 0;
-  for (const auto& call : calls) {
-    // Each comparison adds 1 or 0. One free for two FreeStreamingResources calls shows that the
-    // second stops in the template.
-    allocations += call == "AllocateStreamingResources";
-    frees += call == "FreeStreamingResources";
-  }
-  EXPECT_EQ(1, allocations);
-  EXPECT_EQ(1, frees);
+  // One free for two FreeStreamingResources calls shows that the second stops in the template.
+  const std::vector<std::string> expected = {"AllocateStreamingResources", "FreeStreamingResources"};
+  EXPECT_EQ(expected, ResourceCalls());
   output->Release();
+  input->Release();
+}
+
+TEST_F(DmoTemplate, ProcessingAfterAFreeAllocatesAgain) {
+  SetBothTypes();
+  EXPECT_EQ(S_OK, dmo_->AllocateStreamingResources());
+  EXPECT_EQ(S_OK, dmo_->AllocateStreamingResources()) << "allocating twice is harmless";
+  EXPECT_EQ(S_OK, dmo_->FreeStreamingResources());
+
+  auto* input = new TestMediaBuffer(video_.GetSampleSize());
+  input->SetLength(video_.GetSampleSize());
+  auto* output = new TestMediaBuffer(video_.GetSampleSize());
+  DMO_OUTPUT_DATA_BUFFER out = {};
+  out.pBuffer = output;
+  DWORD status = 0;
+  // Here the length of 400 has its flag, so it has to come back along with the time.
+  EXPECT_EQ(S_OK, dmo_->ProcessInput(0, input, DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH, 1000, 400));
+  EXPECT_EQ(S_OK, dmo_->ProcessOutput(0, 1, &out, &status));
+  EXPECT_EQ(static_cast<DWORD>(DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH), out.dwStatus);
+  EXPECT_EQ(1000, out.rtTimestamp);
+  EXPECT_EQ(400, out.rtTimelength);
+
+  const std::vector<std::string> expected = {
+      "AllocateStreamingResources", "FreeStreamingResources", "AllocateStreamingResources"};
+  EXPECT_EQ(expected, ResourceCalls());
+  output->Release();
+  input->Release();
+}
+
+// The resources outlive the output type here, so only the missing type can stop the processing.
+TEST_F(DmoTemplate, ClearingATypeStopsProcessing) {
+  SetBothTypes();
+  ASSERT_EQ(S_OK, dmo_->AllocateStreamingResources());
+  ASSERT_EQ(S_OK, dmo_->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR));
+
+  auto* input = new TestMediaBuffer(video_.GetSampleSize());
+  input->SetLength(video_.GetSampleSize());
+  EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->ProcessInput(0, input, 0, 0, 0));
+  DMO_OUTPUT_DATA_BUFFER out = {};
+  DWORD status = 1;
+  EXPECT_EQ(DMO_E_TYPE_NOT_SET, dmo_->ProcessOutput(0, 1, &out, &status));
+  EXPECT_EQ(0u, status) << "the status is reset even when the call fails";
+
+  EXPECT_EQ(S_OK, dmo_->SetOutputType(0, Video(), 0));
+  EXPECT_EQ(S_OK, dmo_->ProcessInput(0, input, 0, 0, 0));
+  const std::vector<std::string> expected = {"AllocateStreamingResources"};
+  EXPECT_EQ(expected, ResourceCalls()) << "the first allocation is still in use";
   input->Release();
 }
 
@@ -191,4 +293,21 @@
   });
 }
 
+TEST_F(DmoTemplate, LockIsCountedForItsHolder) {
+  testsupport::RunWithWatchdog("LockIsCountedForItsHolder", 30000, [&] {
+    ASSERT_EQ(S_OK, dmo_->Lock(TRUE));
+    ASSERT_EQ(S_OK, dmo_->Lock(TRUE));
+    DWORD inputs = 0, outputs = 0;
+    EXPECT_EQ(S_OK, dmo_->GetStreamCount(&inputs, &outputs)) << "the holder may still call";
+    EXPECT_EQ(1u, inputs);
+    EXPECT_EQ(1u, outputs);
+    ASSERT_EQ(S_OK, dmo_->Lock(FALSE));
+    HANDLE caller = CreateThread(nullptr, 0, &CountStreams, dmo_.Get(), 0, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(caller, 200)) << "one release is still due";
+    ASSERT_EQ(S_OK, dmo_->Lock(FALSE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(caller, INFINITE));
+    CloseHandle(caller);
+  });
+}
+
 }  // namespace
